When reading a batch of plates fails, the history still treats those plates as known. If the import carries on, their later rows find no earlier events and pass as new, so events already in the table can be entered twice. A failed read should still raise its error, but the plates should be read afresh when next asked about, with no event counted twice.

`Know` puts the asked plate and its companions into `known_` before it calls `Read`. If `Read` raises, nothing takes them out again, and `next_` stays behind the companions. The next `Know` for any of these plates returns at its first line, although their rows were never completely counted. Both importers return `Outcome::kKnown` only when `Stand` is true, so a missing count probably means that a row already in the table is written again. This matters only if an import continues after one row's error, which I think it does but still have to check.

Take expected plates "AB-12-CD" and "EF-34-GH", `next_` at 0, and a call `Know("ab-12-cd")` whose read loses the connection. Today `known_` keeps both keys and `next_` stays at 2, so a later `Know("EF-34-GH")` returns without reading anything. With the change both keys leave `known_`, `next_` goes back to 0, and the same error goes on to the caller. The later call then reads both plates together. Restoring `next_` matters because otherwise the companions would no longer be picked from the expected list, and each would need a read of its own accord. Erasing every plate in `together` is safe, since each one got there only by being new to `known_`.

Forgetting the plates is not enough on its own. Rows come in as they are asked for, so an error can arrive in the middle of the loop, when `left_` has already been raised for some of them. Suppose the table holds two equal rows and the read fails after the first. The count is 1, a complete second read adds 2, and the resulting 3 would let a third equal input row pass as known. I therefore collect the hashes in a local vector and add them to `left_` only after the loop has finished and the recordset is closed.

`seen_` has the same problem, because its receiver may accumulate what it is shown, and I can't take that back. So I bring all rows in with `FetchMore` before the loop starts, and an engine error while fetching then comes before any row is shown. This should cost no extra memory, since a recordset keeps its cells until it goes anyway. Inserting into `known_` only after a successful `Read` would be an alternative, but that insertion is also what keeps duplicates out of the batch. If `seen_` itself raises, the counts stay clean, but the rows it already received are shown again on the next read. I accept that, because the error is then the receiver's own.

While the server stays away, each further question about such a plate tries again and raises again, which is better than a silent wrong answer. A test should use an engine that fails once, both at opening and after some rows. It should check that the first `Know` raises, that the next one reads the whole batch, that two equal table rows let exactly two input rows stand, and that `seen` receives each row once.

@@ -69,6 +69,7 @@
 
 void EventHistory::Know(const std::string& plate) {
   if (known_.contains(KeyOf(plate))) return;
+  const std::size_t first = next_;
   std::vector<std::string> together = {plate};
   known_.insert(KeyOf(plate));
   // Fills the batch from the expected plates after the last one taken, skipping empty ones, those
@@ -79,7 +80,15 @@
     if (!more.empty() && more.find('\'') == std::string::npos && known_.insert(KeyOf(more)).second)
       together.push_back(more);
   }
-  Read(together);
+  try {
+    Read(together);
+  } catch (...) {
+    // Nothing of the batch was counted. Its plates are unknown again, so that the next question about one of
+    // them reads it anew instead of taking its events for new ones.
+    for (const std::string& unread : together) known_.erase(KeyOf(unread));
+    next_ = first;
+    throw;
+  }
 }
 
 void EventHistory::Read(const std::vector<std::string>& plates) {
@@ -94,6 +103,12 @@
   }
   zorCrmParvel::RecordsetRef rows;
   bd_->AbrirLeitura("", statement, rows);
+  // All rows are brought in before the first is shown: an engine that fails on the way has then shown
+  // nothing to seen_, and the batch can be read again.
+  constexpr std::size_t kRowsAtOnce = 1000;
+  while (rows->FetchMore(kRowsAtOnce)) {
+  }
+  std::vector<std::uint64_t> found;  // the hash of each row, counted when the batch is complete
   for (; !rows->Eof(); rows->MoveNext()) {
     const std::string plate = KeyOf(rows->Fields("Matricula").Value().ToText());
     const platform::Variant date = rows->Fields(date_).Value();
@@ -109,10 +124,11 @@
       else
         Join(values, held.IsNull() ? std::string() : held.ToText());
     }
-    ++left_[Hash(plate, date.ToDate(), values)];
+    found.push_back(Hash(plate, date.ToDate(), values));
     if (seen_) seen_(plate, *rows);
   }
   rows->Close();
+  for (const std::uint64_t hash : found) ++left_[hash];
 }
 
 bool EventHistory::Stand(const std::string& plate, Date moment, const std::string& values) {
